When a server's certificate is rejected during the TLS handshake, the error gives only a bare reason, such as an expired certificate or a name the certificate is not valid for. An operator cannot tell which certificate in the chain is at fault, when its validity ended or begins, who issued it, or which names it does carry. Extend the verification error with those details, so the cause can be found without a separate inspection tool. Existing wording should stay at the front, details should remain short printable text, and what is accepted or rejected must not change.

When SSL_connect fails, Handshake first asks SSL_get_verify_result for a verification code. If the code is not X509_V_OK, it builds one string in why. For a host name or IP address mismatch that string is "certificate is not valid for " plus server_name, and for any other code it is the fixed text from X509_verify_cert_error_string. Nothing in that branch looks at a certificate, so the error can describe the kind of failure but not its object.

That matters because the fixed texts are ambiguous. "certificate has expired" can refer to the server's own certificate or to an intermediate, and the remedies differ. A missing issuer is hard to act on without knowing which issuer is missing. A name mismatch is usually a misconfigured host name, and the quickest way to see that is to read the names that the certificate does list.

The first question is where to get the certificate. The obvious place is the failure branch itself, by asking the session for its peer certificate. I do not want to depend on that, because a client session probably does not record the peer certificate when verification has rejected it. Even if it did, it would give me the server's certificate, while the one at fault may sit higher in the chain.

The reliable source is the verification step, where OpenSSL knows the current certificate and its depth. SSL_CTX_set_verify is called today with a null callback, so that slot is free. I will pass a static member, VerifyPeer, which receives the verdict so far and the X509_STORE_CTX. When the verdict is a failure it keeps the current certificate and its depth, and in every case it returns the verdict it was given.

Returning ok unchanged is the most important property of this callback. SSL_VERIFY_PEER stays in place, and a callback that echoes its argument makes the same decisions as no callback at all. OpenSSL stops at the first failure when the callback returns 0, so the recorded certificate belongs to the code that SSL_get_verify_result reports afterwards.

The callback is a plain function pointer, so it needs a way back to the connection. The BIO callbacks use BIO_get_data for this, but the verification context leads to the SSL object rather than to the BIO. I will therefore store this as the session's application data right after SSL_new. If that call fails, the handshake ends with the same "cannot create session" error path that a null session takes, because the callback could not work without the pointer.

I considered formatting the text inside the callback and storing only a string. Keeping the certificate instead makes the callback small and leaves the wording next to the code that composes the error. The certificate from the store context is borrowed, so VerifyPeer takes a reference with X509_up_ref, and a unique_ptr with its own deleter releases it, in the same style as the other OpenSSL handles.

The details depend on the code. For both mismatch codes I will list the DNS names and IP addresses from the subject alternative names, since they answer the question directly. For an expired or not yet valid certificate I will give the depth, the subject and the relevant end of the validity period. For the remaining codes I will give the depth, the subject and the issuer, which covers self-signed certificates and unknown issuers.

Take a server_name of mx.example.com and a certificate that lists mail.example.com and example.com. The present lines give "tls: failed to verify certificate: certificate is not valid for mx.example.com". The new lines give the same text followed by "; it lists DNS:mail.example.com, DNS:example.com". The operator can see at once that the configured name should probably be mail.example.com.

Now take a chain whose intermediate, with subject CN=Example CA, expired at noon on 1 March 2024. Today the whole message is "tls: failed to verify certificate: certificate has expired". With the change it continues with "; depth 1, subject "CN=Example CA", valid until Mar  1 12:00:00 2024 GMT". Depth 0 would mean the server's own certificate, so the 1 already says that renewing the server certificate alone is not the answer.

These strings come from the peer, so I want them bounded and printable before they enter an error message that probably ends up in a log. One helper prints into a memory BIO, replaces any byte outside printable ASCII with a question mark, and stops at 200 characters with an ellipsis. It also drops trailing newlines, because some OpenSSL releases may end a printed IPv6 address with one. The list shows at most 8 names and then counts the rest, so a certificate with 11 names ends in " and 3 more".

Several certificates need care. A subject can be empty when the names are all in the extension, so I put the subject in quotes and an empty one is visible as such. A certificate may have no alternative names, or an extension that does not parse, and then the mismatch text says that no readable name is listed and shows the subject instead. OpenSSL can also report a failure without a current certificate, and in that case the message stays exactly as it is today.

The error queue needs one adjustment. The branch now calls ERR_clear_error before building why, but reading an extension can queue errors of its own. I will move that call to after the details are composed, so nothing is left behind. The comment on SSL_CTX_set_verify says that there is no callback, so it has to change as well, while the existing text stays first for anything that matches on it.

Tests should pin down the mismatch case with listed names, the same case without any, and an expired intermediate whose reported depth is 1. A certificate with more than 8 names should check the count at the end. One more should confirm that a valid chain still connects and that a rejected one still fails, since the callback must not influence the verdict. Any test that compares the whole verification message would need the longer text, which still has to be checked, but a prefix comparison keeps working.

@@ -30,6 +30,15 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct X509Free {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 struct OctetStringFree {
   void operator()(ASN1_OCTET_STRING* s) const { ASN1_OCTET_STRING_free(s); }
 };
@@ -41,6 +50,83 @@
   // Emptying the whole queue keeps leftover entries from being reported by a later call.
   ERR_clear_error();
   return reason ? reason : fallback;
+}
+
+// Bounds on what a certificate can contribute to an error text.
+constexpr long kMaxCertText = 200;
+constexpr int kMaxListedNames = 8;
+
+// Whatever `print` writes to the BIO it is given, as one short line of printable ASCII. The text
+// comes from the peer's certificate, so other bytes are replaced and long values are cut.
+template <typename Print>
+std::string PrintedText(Print print) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return std::string();
+  print(out.get());
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  // Some OpenSSL releases end a printed IPv6 address with a newline.
+  while (size > 0 && data[size - 1] == '\n') --size;
+  std::string text;
+  for (long i = 0; i < size && i < kMaxCertText; ++i) {
+    text += (data[i] >= 0x20 && data[i] < 0x7f) ? data[i] : '?';
+  }
+  if (size > kMaxCertText) text += "...";
+  return text;
+}
+
+// Quoted, so that an empty name is still visible in the error text.
+std::string QuotedName(const X509_NAME* name) {
+  return "\"" + PrintedText([name](BIO* out) {
+           X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+         }) + "\"";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses among the certificate's subject alternative names, or an empty
+// string when there are none or the extension cannot be parsed.
+std::string ListedNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return std::string();
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    // Names past the limit are only counted.
+    if (++found > kMaxListedNames) continue;
+    if (found > 1) list += ", ";
+    list += PrintedText([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (found > kMaxListedNames) {
+    list += " and " + std::to_string(found - kMaxListedNames) + " more";
+  }
+  return list;
+}
+
+// What the rejected certificate itself says about the failure `verify`. Depth 0 is the server's
+// own certificate; higher depths lead towards the root.
+std::string RejectionDetail(long verify, X509* cert, int depth) {
+  std::string subject = "subject " + QuotedName(X509_get_subject_name(cert));
+  std::string which = "depth " + std::to_string(depth) + ", " + subject;
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      std::string names = ListedNames(cert);
+      if (names.empty()) return "it lists no readable DNS name or IP address, " + subject;
+      return "it lists " + names;
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return which + ", valid until " + TimeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return which + ", valid from " + TimeText(X509_get0_notBefore(cert));
+    default:
+      return which + ", issuer " + QuotedName(X509_get_issuer_name(cert));
+  }
 }
 
 // Members are destroyed in reverse order, so the session and its BIO go before the context and
@@ -124,6 +210,8 @@
   static long BioCtrl(BIO* bio, int cmd, long num, void* ptr);
   static int BioCreate(BIO* bio);
   static const BIO_METHOD* Method();
+  // OpenSSL's verification callback; it finds its TlsConn through the session's application data.
+  static int VerifyPeer(int ok, X509_STORE_CTX* store);
 
   // Must run before every OpenSSL call that can reach the BIO, so that flags left by an earlier
   // call are not read as this call's cause.
@@ -155,6 +243,10 @@
   Error io_error_;
   // Set when BioRead got zero bytes from the stream without an error.
   bool eof_ = false;
+  // The certificate that failed verification and its place in the chain, kept for the error text.
+  // Null when verification passed or OpenSSL named no certificate.
+  std::unique_ptr<X509, X509Free> rejected_cert_;
+  int rejected_depth_ = 0;
   // Gates the close_notify in Close.
   bool handshake_done_ = false;
   // Once set, Read, Write and SetDeadline fail with the closed-connection text.
@@ -222,14 +314,30 @@
   return method;
 }
 
+// Only records; returning `ok` unchanged leaves every verdict to OpenSSL.
+int TlsConn::VerifyPeer(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* self = static_cast<TlsConn*>(SSL_get_app_data(ssl));
+  // The store only lends the certificate, so a reference is taken to keep it.
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr && X509_up_ref(cert) == 1) {
+    self->rejected_cert_.reset(cert);
+    self->rejected_depth_ = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
 Error TlsConn::Handshake(const std::string& server_name) {
   // Starts with an empty queue so that OpenSslReason reports this handshake's errors.
   ERR_clear_error();
   ctx_.reset(SSL_CTX_new(TLS_client_method()));
   if (!ctx_) return Error::Fail("tls: " + OpenSslReason("cannot create context"));
   SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
-  // Peer verification with no callback makes SSL_connect fail when the chain or name check fails.
-  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+  // Peer verification makes SSL_connect fail when the chain or name check fails; the callback
+  // only remembers which certificate was rejected.
+  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, &TlsConn::VerifyPeer);
 
   TrustSettings trust = LoadTrustSettings();
   if (trust.use_system_default()) {
@@ -249,7 +357,10 @@
   }
 
   ssl_.reset(SSL_new(ctx_.get()));
-  if (!ssl_) return Error::Fail("tls: " + OpenSslReason("cannot create session"));
+  // VerifyPeer reaches this object through the application data.
+  if (!ssl_ || SSL_set_app_data(ssl_.get(), this) != 1) {
+    return Error::Fail("tls: " + OpenSslReason("cannot create session"));
+  }
 
   // An IP literal is checked against the certificate's IP addresses and,
   // per RFC 6066 section 3, is not sent as SNI.
@@ -295,12 +406,16 @@
   // a generic handshake failure.
   long verify = SSL_get_verify_result(ssl_.get());
   if (verify != X509_V_OK) {
-    ERR_clear_error();
     // A name mismatch quotes server_name as the caller gave it, brackets included.
     std::string why = (verify == X509_V_ERR_HOSTNAME_MISMATCH ||
                        verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
                           ? "certificate is not valid for " + server_name
                           : X509_verify_cert_error_string(verify);
+    if (rejected_cert_) {
+      why += "; " + RejectionDetail(verify, rejected_cert_.get(), rejected_depth_);
+    }
+    // Reading the certificate can queue errors of its own, so the queue is emptied afterwards.
+    ERR_clear_error();
     return Error::Fail("tls: failed to verify certificate: " + why);
   }
   // A stream failure keeps its own text rather than OpenSSL's.
